The string sink in the SinkJsonWriter tests accepts every write, so it cannot show what reaches a sink once a write has been refused. A smaller piece that still fits after a refusal would leave a hole in the output or add to a count. Please cover this: the kept bytes must be an unbroken beginning of the JSON, and a count must stay put after a refusal.

StringSink appends whatever it is given and always returns true. That is enough to hold the writer to JsonWriter byte for byte, but it never takes the writer down its refusal path. SinkJsonWriter promises that after the first refused write nothing more is written and ok() is false. The promise matters because JSON goes out in pieces of very different sizes: a long slice of text can be refused while the closing quote or a comma right after it would still fit.

A concrete input shows this. Take a text of 3000 'z' characters and a sink that may hold 2000 bytes. The writer sends the opening bracket, the quote and a first slice of 1024 characters, which makes 1026 bytes. The second slice would reach 2050, so it has to be refused, yet 974 bytes of room remain. A writer that carried on would append the closing quote and the values after it, and the result would look like JSON with text missing. With the present StringSink all 3000 characters are simply kept and the question never arises. With a limited sink, the kept bytes must stay at those 1026 and the sink must see exactly one refused call.

I give StringSink a limit that defaults to the largest size_t, so a sink declared without one keeps accepting everything. A refused write leaves the bytes untouched, as RetentionCounter does with its count, and the sink also tallies refusals. The tally is useful because ok() being false says nothing about whether the writer kept calling the sink. A second sink type would also work, but it would repeat the append for the sake of one comparison. The check compares the piece with limit minus the current size, which cannot wrap because the size never passes the limit.

RetentionCounter needs its own check, since it receives a string's whole escaped length in one step and so stops at a different point than the string sink. For the same text and a limit of 2000, starting from 0, it counts the bracket and then refuses 3002, which leaves the count at 1. A following null is only 4 bytes and would fit, so asking for one more value and comparing the count before and after pins down that the writer has really stopped.

I try each limit from 0 up to the exact size rather than a few chosen ones, so that the refusal falls on every piece in turn: brackets, keys, escaped strings, digits and slices. Only the last limit may succeed, with no refusal and the full text kept. A short text with a line feed and a quote covers escapes, and the long one crosses slice edges. The assertions are fatal and print the limit, because a broken writer would otherwise report thousands of similar failures.

@@ -49,10 +49,17 @@
   EXPECT_EQ(wide.count(), std::numeric_limits<uint64_t>::max());
 }
 
-// A string sink, to hold the slicing writer to JsonWriter byte for byte.
+// A string sink, to hold the slicing writer to JsonWriter byte for byte. A write that would take
+// it past `limit` is refused whole and counted; by default everything fits.
 struct StringSink {
   std::string bytes;
+  size_t limit = std::numeric_limits<size_t>::max();
+  int refused = 0;
   bool Write(std::string_view b) {
+    if (b.size() > limit - bytes.size()) {
+      ++refused;
+      return false;
+    }
     bytes.append(b);
     return true;
   }
@@ -96,6 +103,36 @@
     SinkJsonWriter<RetentionCounter> cw(counter);
     WriteSample(cw, t);
     EXPECT_EQ(counter.count(), expected.size());
+  }
+}
+
+// Every limit from 0 to the exact fit, so that the refusal falls on each piece in turn. Pieces
+// after the refused one are often smaller and would still fit; were they written, the kept bytes
+// would have a hole in them.
+TEST(SinkJsonWriter, WritesNothingMoreAfterARefusal) {
+  // The second text is long enough to be refused between two of its slices.
+  for (const std::string& t : {std::string("a\n\"b"), std::string(3000, 'z')}) {
+    std::string expected;
+    JsonWriter reference(expected);
+    WriteSample(reference, t);
+    for (size_t limit = 0; limit <= expected.size(); ++limit) {
+      const bool fits = limit == expected.size();
+      StringSink sink;
+      sink.limit = limit;
+      SinkJsonWriter<StringSink> w(sink);
+      WriteSample(w, t);
+      ASSERT_EQ(w.ok(), fits) << limit;
+      ASSERT_EQ(sink.refused, fits ? 0 : 1) << limit;
+      ASSERT_TRUE(expected.starts_with(sink.bytes)) << limit;
+
+      RetentionCounter counter(limit, 0);
+      SinkJsonWriter<RetentionCounter> cw(counter);
+      WriteSample(cw, t);
+      ASSERT_EQ(cw.ok(), fits) << limit;
+      const uint64_t settled = counter.count();
+      cw.Null();  // has room at many of the limits, but comes after the refusal
+      ASSERT_EQ(counter.count(), settled) << limit;
+    }
   }
 }
 
